The tests of the text-to-number conversions leave much of what the station relies on unchecked. tryInt16 and tryInt32 are only tested where they must give nothing, so a version that never returned a number would pass. toInt32 is never made to fail, so the error number it raises is untested. parse and tryWhole are not exercised. Settings and field values travel as text, so a silent fault here would reach the operator. The tests should pin the values and error numbers of these conversions, including around the edges of the 32-bit range and beyond 64 bits.

The conversion test runs one table of texts through two widths, but it treats the two widths unequally. For 16 bits a row carries an error number, and the test compares it with what toInt16 raises. For 32 bits a row carries only an expected value or the marker -1000000000000, and the marker leads to a single check that tryInt32 gives nothing. On those rows toInt32 is not called at all, so its error number could be anything without a test noticing.

The second gap concerns the non-raising conversions. The test asks tryInt16 for a result only after toInt16 has failed, and it asks tryInt32 only on rows that hold the marker. Both checks demand an empty result. If either function always returned an empty optional, every row would still pass. Code that uses these functions to read a setting would then treat valid text as invalid, and this table would give no warning.

The third gap is that two declared conversions are missing from these tests. parse returns the double behind a numeric text, while numericTest only asks isNumeric for a yes or no. tryWhole gives the nearest whole number without a station width, with nothing for non-numbers and for magnitudes beyond 64 bits. Both contracts are stated in the header, so I can take the expected results from there and from the rows that already hold.

I want one expected number per row instead of one per width. The nearest whole number of a text does not depend on the width that is asked for; only whether it fits does. So the table gets a single qint64 column named expected, plus an error number for each width, where 0 means success. This removes both markers, because the error columns now say which conversion must fail.

I could keep the 32-bit marker and add an error number beside it. That would state the same fact twice in each row, and the two could drift apart when somebody adds a case. It would also leave nowhere to put the value 2147483648, which is a perfectly good whole number that merely does not fit 32 bits. With a single expected column that row can carry its real value, and tryWhole can be compared with it.

tryWhole needs one more piece of information per row, because its success does not follow from the two error numbers. The texts 2147483648 and 1e400 both overflow 16 and 32 bits, but the first has a 64-bit answer and the second has none. A bool column named whole makes that difference explicit. Where whole is false, expected holds 0, and no comparison reads it because every conversion in that row must fail.

The text 2147483648 shows the effect. Under the present lines, toInt16 must raise 6, tryInt16 must be empty and tryInt32 must be empty, and that is all. Under the new lines, toInt32 must also raise 6, and tryWhole must return 2147483648. A toInt32 that wrapped to a negative number instead of raising passes that row today and would fail it afterwards.

The text 2.5 shows the success side. Today toInt16 and toInt32 must each return 2, and neither tryInt16 nor tryInt32 is called. Afterwards tryInt16, tryInt32 and tryWhole must return 2 as well. I check has_value before dereferencing each of the two narrower optionals, so an empty result is reported as a failed check and is never read.

The 16-bit edges already have rows for halves, and the 32-bit range deserves the same. The text 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is the latter, so toInt32 must overflow. The text -2147483648.5 rounds to -2147483648, which still fits. A double holds both halves exactly, so the expected answers do not depend on how the text is read into binary.

Two more rows cover the negative side just outside each width: -32769 must overflow 16 bits but convert to 32, and -2147483649 must overflow both while tryWhole still returns it. I also add 1e30, which is finite but beyond 64 bits. The existing 1e400 is beyond the range of a double as well, so an implementation may well reach its refusal by a different path, and one row does not stand in for the other.

I deliberately leave out texts right at the 64-bit limit. parse returns a double, and a double cannot tell 9223372036854775807 from its upper neighbour. tryWhole probably builds on that, so an expectation at that limit would rest on a detail that the header does not promise. The row for 1e30 is far enough away to be unambiguous.

For parse I use two kinds of checks. In numericTest, has_value must equal the numeric column, so parse and isNumeric must agree on each of those texts, including the ones with an inner blank or a comma. The actual values go into a small slot without a table, parsedValues, with texts such as -2.5 and 2.5e-1. None of the expected values is 0, so value_or(0.0) cannot hide an empty result. A value column in the numeric table would also work, but it would put a meaningless number into every row that must be refused.

Some comments must follow the change. The opening comment lists the slots that run without a table, so parsedValues belongs there. The remark on 32767.5 says that only the 32-bit conversion succeeds, which stops being the whole truth once tryWhole runs on the same row. The comment that explains the 32-bit marker goes away together with the marker. I also include the optional header directly, since the test spells out that type for its own locals.

No existing check is lost. The rows present today keep their names and texts, the error numbers for 16 bits stay as they are, and tryInt32 must still be empty wherever toInt32 fails. The new expectations follow from the documented contract: halves go to the even neighbour, a non-number is a type mismatch with number 13, and a value outside the width is an overflow with number 6. If one of the new rows failed, it would point to a real disagreement between the conversions and their header.

@@ -2,7 +2,8 @@
  * Checks the text-to-number conversions, the overflow-checked arithmetic and the GS1 key helpers,
  * each against fixed cases whose answers are worked out by hand. Qt Test runs every slot ending in
  * _data first, to fill a table of named rows, and then the slot of the same name once per row,
- * reading that row with QFETCH. checkedArithmetic and gs1Keys need no table and run once.
+ * reading that row with QFETCH. parsedValues, checkedArithmetic and gs1Keys need no table and run
+ * once.
  */
 #include "core/Checked.h"
 #include "core/Gs1.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 class TestCore : public QObject
 {
@@ -41,48 +43,72 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QCOMPARE(textnum::isNumeric(text), numeric);
+        // parse must accept and refuse the same texts as isNumeric.
+        QCOMPARE(textnum::parse(text).has_value(), numeric);
+    }
+
+    // parse gives the number itself, fraction included. No expected value is 0, so the fallback of
+    // value_or always shows up as a failure.
+    void parsedValues()
+    {
+        QCOMPARE(textnum::parse(QStringLiteral("  12 \t")).value_or(0.0), 12.0);
+        QCOMPARE(textnum::parse(QStringLiteral("-2.5")).value_or(0.0), -2.5);
+        QCOMPARE(textnum::parse(QStringLiteral(".5")).value_or(0.0), 0.5);
+        QCOMPARE(textnum::parse(QStringLiteral("1e3")).value_or(0.0), 1000.0);
+        QCOMPARE(textnum::parse(QStringLiteral("2.5e-1")).value_or(0.0), 0.25);
     }
 
     void conversionRoundsHalfToEvenAndChecksWidth_data()
     {
         QTest::addColumn<QString>("text");
-        // -1000000 lies outside 16 bits, so it can never be a real expected value and safely marks
-        // a row that must fail.
-        QTest::addColumn<int>("expected16");  // -1000000: fails
-        // -1000000000000 lies outside 32 bits, so it serves the same purpose for the 32-bit
-        // conversion.
-        QTest::addColumn<qint64>("expected32"); // -1000000000000: fails
+        // The nearest whole number, which every conversion wide enough for it must give. A row that
+        // no conversion accepts holds 0 here, and nothing is compared with it.
+        QTest::addColumn<qint64>("expected");
+        // Whether tryWhole, which is bound to no station width, must give that number.
+        QTest::addColumn<bool>("whole");
         // A value of 0 means toInt16 must succeed. Any other value is the RuntimeError number it
         // must raise.
         QTest::addColumn<int>("error16");
-        const int fails = -1000000;
-        const qint64 fails32 = -1000000000000;
-        QTest::newRow("2.5 to 2") << "2.5" << 2 << qint64(2) << 0;
-        QTest::newRow("3.5 to 4") << "3.5" << 4 << qint64(4) << 0;
-        QTest::newRow("-2.5 to -2") << "-2.5" << -2 << qint64(-2) << 0;
-        QTest::newRow("2.6 to 3") << "2.6" << 3 << qint64(3) << 0;
-        QTest::newRow("blanks") << " 7 " << 7 << qint64(7) << 0;
-        QTest::newRow("16-bit top") << "32767" << 32767 << qint64(32767) << 0;
-        // Rounding half to even turns 32767.5 into 32768, one past the 16-bit top. So only the
-        // 32-bit conversion succeeds here.
-        QTest::newRow("16-bit top + 0.5 rounds up") << "32767.5" << fails << qint64(32768) << 6;
+        // The same for toInt32.
+        QTest::addColumn<int>("error32");
+        QTest::newRow("2.5 to 2") << "2.5" << qint64(2) << true << 0 << 0;
+        QTest::newRow("3.5 to 4") << "3.5" << qint64(4) << true << 0 << 0;
+        QTest::newRow("-2.5 to -2") << "-2.5" << qint64(-2) << true << 0 << 0;
+        QTest::newRow("2.6 to 3") << "2.6" << qint64(3) << true << 0 << 0;
+        QTest::newRow("blanks") << " 7 " << qint64(7) << true << 0 << 0;
+        QTest::newRow("16-bit top") << "32767" << qint64(32767) << true << 0 << 0;
+        // Rounding half to even turns 32767.5 into 32768, one past the 16-bit top. So the 16-bit
+        // conversion fails here and the wider ones succeed.
+        QTest::newRow("16-bit top + 0.5 rounds up") << "32767.5" << qint64(32768) << true << 6 << 0;
         // The even neighbour of -32768.5 is -32768, which is still inside the 16-bit range.
-        QTest::newRow("16-bit bottom half rounds to even") << "-32768.5" << -32768 << qint64(-32768) << 0;
-        QTest::newRow("32-bit top") << "2147483647" << fails << qint64(2147483647) << 6;
-        QTest::newRow("beyond 32 bits") << "2147483648" << fails << fails32 << 6;
-        QTest::newRow("huge exponent") << "1e400" << fails << fails32 << 6;
-        QTest::newRow("tiny exponent") << "1e-400" << 0 << qint64(0) << 0;
-        QTest::newRow("not a number") << "abc" << fails << fails32 << 13;
-        QTest::newRow("empty") << "" << fails << fails32 << 13;
+        QTest::newRow("16-bit bottom half rounds to even") << "-32768.5" << qint64(-32768) << true << 0 << 0;
+        QTest::newRow("below 16 bits") << "-32769" << qint64(-32769) << true << 6 << 0;
+        QTest::newRow("32-bit top") << "2147483647" << qint64(2147483647) << true << 6 << 0;
+        // The halves at both ends of the 32-bit range behave like those of the 16-bit range.
+        QTest::newRow("32-bit top + 0.5 rounds up") << "2147483647.5" << qint64(2147483648) << true << 6 << 6;
+        QTest::newRow("32-bit bottom half rounds to even") << "-2147483648.5" << qint64(-2147483648) << true << 6 << 0;
+        QTest::newRow("beyond 32 bits") << "2147483648" << qint64(2147483648) << true << 6 << 6;
+        QTest::newRow("below 32 bits") << "-2147483649" << qint64(-2147483649) << true << 6 << 6;
+        // 1e30 is an ordinary double but lies beyond 64 bits, so tryWhole refuses it as well.
+        QTest::newRow("beyond 64 bits") << "1e30" << qint64(0) << false << 6 << 6;
+        QTest::newRow("huge exponent") << "1e400" << qint64(0) << false << 6 << 6;
+        QTest::newRow("tiny exponent") << "1e-400" << qint64(0) << true << 0 << 0;
+        QTest::newRow("not a number") << "abc" << qint64(0) << false << 13 << 13;
+        QTest::newRow("empty") << "" << qint64(0) << false << 13 << 13;
     }
     void conversionRoundsHalfToEvenAndChecksWidth()
     {
         QFETCH(QString, text);
-        QFETCH(int, expected16);
-        QFETCH(qint64, expected32);
+        QFETCH(qint64, expected);
+        QFETCH(bool, whole);
         QFETCH(int, error16);
+        QFETCH(int, error32);
         if (error16 == 0) {
-            QCOMPARE(int(textnum::toInt16(text)), expected16);
+            QCOMPARE(qint64(textnum::toInt16(text)), expected);
+            // Where toInt16 succeeds, tryInt16 must give the same number.
+            const std::optional<int16_t> tried = textnum::tryInt16(text);
+            QVERIFY(tried.has_value());
+            QCOMPARE(qint64(*tried), expected);
         } else {
             try {
                 textnum::toInt16(text);
@@ -93,11 +119,26 @@
             // Where toInt16 raises, tryInt16 must give back an empty result instead.
             QVERIFY(!textnum::tryInt16(text));
         }
-        // The 32-bit sentinel chooses between an exact comparison and a check that tryInt32 fails.
-        if (expected32 != -1000000000000)
-            QCOMPARE(qint64(textnum::toInt32(text)), expected32);
-        else
+        // The 32-bit pair is held to the same rules as the 16-bit one.
+        if (error32 == 0) {
+            QCOMPARE(qint64(textnum::toInt32(text)), expected);
+            const std::optional<int32_t> tried = textnum::tryInt32(text);
+            QVERIFY(tried.has_value());
+            QCOMPARE(qint64(*tried), expected);
+        } else {
+            try {
+                textnum::toInt32(text);
+                QFAIL("conversion to 32 bits should fail");
+            } catch (const RuntimeError &e) {
+                QCOMPARE(e.number(), error32);
+            }
             QVERIFY(!textnum::tryInt32(text));
+        }
+        // tryWhole rounds the same way but gives up only on non-numbers and beyond 64 bits.
+        const std::optional<int64_t> unbounded = textnum::tryWhole(text);
+        QCOMPARE(unbounded.has_value(), whole);
+        if (unbounded)
+            QCOMPARE(qint64(*unbounded), expected);
     }
 
     void checkedArithmetic()
